parseDocument accepts text that is not JSON when a NUL byte follows a complete value. `{"a":1}`, a NUL byte and then any other bytes is read as `{"a":1}`, and the rest is dropped without a word, so a damaged file or answer passes for a sound one. A NUL byte outside a string should make the document malformed, even when nothing but NUL bytes follows the value, and the detail should give the byte's offset. NUL bytes inside strings stay the parser's to refuse, and a document that is nested too deep is still reported as that.

parseDocument puts the bytes through the size cap, the UTF-8 check and the bracket-depth scan, and then hands the whole range to nlohmann::ordered_json::parse. It relies on that parser to refuse whatever is not JSON. That holds for trailing garbage in general, because the parser demands the end of the input after the top-level value. It does not hold for one byte: nlohmann's lexer treats a NUL between tokens as the end of the input, a convenience for C string literals. Since parseDocument passes an explicit begin and end, that convenience works against it here.

None of the earlier checks catches the byte. U+0000 is valid UTF-8, so the decoder reports no error. In nestingWithin a NUL falls into the default branch of the switch and changes nothing. The document therefore reaches the parser, which stops at the NUL and returns the value that it has completed so far.

Take `{"a":1}`, one NUL byte and `{"b":2}`, which is 15 bytes in total. Today the depth never goes above 1, the parser returns `{"a":1}`, and the outcome is ok although eight bytes have been ignored. With the new check, the first NUL outside a string is found at offset 7, and the outcome is `malformed` with the detail "The document has a NUL byte outside a string at offset 7."

A second input shows a smaller fault. For `[1,`, a NUL and `2]`, the parser already refuses the text, but it does so because it believes the input ends after the comma, although more bytes follow. The problem is `malformed` both before and after, but the new detail points to the NUL at offset 3, which is the actual cause. I think that is worth having, since this detail is the only explanation a reader gets.

The simplest alternative is to refuse any document whose bytes contain a NUL anywhere. That would be correct as far as JSON goes, because a raw NUL is not allowed inside a string either. However, the parser already refuses that case as an unescaped control character, and its message is accurate. I prefer to leave it alone and look only for the NUL bytes that the parser misreads, so firstNulOutsideStrings has to know where strings begin and end.

Another option is to parse first and search for a NUL only after the parse succeeds. It would catch the same wrongly accepted documents, but it would build a complete value only to throw it away, while this file is arranged to do the cheap checks before the parser. It would also leave the misleading end-of-input message in place for `[1,` and its NUL. A search ahead of the parser fits the existing order better.

nestingWithin already contains the string tracking that I need, in its inString and escaped flags. Copying those branches would leave two small lexers that have to agree on escapes, so I move the logic into StringTracker and let both scans use it. Its consume returns true for the opening quote, for everything inside the string and for the closing quote. nestingWithin can then skip those bytes with one continue, and its own case for the quote is no longer needed. The results of nestingWithin stay the same: a quote never changed the depth, and neither did any byte inside a string.

The tracker is simple, but it is enough to close the gap. The parser only accepts a document wrongly when a complete value comes before the NUL. In such a text every string before the NUL is closed, so the tracker is outside strings when it reaches that byte and reports it. If a string is left open, a later NUL counts as part of the string and firstNulOutsideStrings may return -1, but then the parser meets the same byte inside the string and refuses it. For `{"a":"x`, a NUL and `y"}`, the byte at offset 7 is therefore still the parser's to report. The escape `\u0000` consists of six ordinary characters and contains no NUL byte, so it is not affected.

I place the new check after the depth scan and not before it. A document such as `{}`, a NUL and then 65 opening brackets is `tooDeep` today with the default limit of 64, because the depth scan does not stop at the NUL. Keeping the order means that this document keeps its problem, and the only change of problem is from accepted to `malformed`. The price is one more linear pass over bytes that the size cap normally bounds, which is small next to building the value.

What callers may notice is that a sound document padded with NUL bytes at its end is no longer read. I think that is right: padding of this kind is not JSON whitespace, and it suggests a file that was not written properly. The readers of stored files, such as the credential store and the launcher data store, go through objectOrNothing, so for such a file they now get nothing, as they do for any other malformed one. Whether anything writes a trailing NUL on purpose still has to be checked, but it is unlikely. A QByteArrayView made from a string literal does not include the terminator, so literals keep working.

Because ParseProblem already has `malformed` for text that is not JSON, no new kind of problem is needed. The header describes the detail for `malformed` as the parser's own text, and this refusal is an exception, since the parser raises no error to quote. The comments in this file need care as well: the opening one lists the checks in order, and the one above the depth scan says that the parser refuses whatever malformed text gets through, which is no longer the whole story.

A test should pin down the 15-byte example as `malformed` with offset 7 in its detail, and `{}` followed only by NUL bytes as `malformed` too. It should also check that a raw NUL inside a string is still refused, that the escape `\u0000` is still accepted, and that a quote escaped inside a string before the NUL does not hide it. For nestingWithin, strings that contain brackets and escaped quotes are the cases that show the shared tracker behaves as the old branches do. The test bytes have to be built with an explicit length, or the literal ends at the first NUL and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON from outside in order of cost before the parser runs: the size cap, then UTF-8
- * validity, then a bracket-depth scan, and only then nlohmann's parser. Each refusal is built by
- * failed, so a failed outcome always holds a discarded value, a problem and an English detail.
+ * validity, then a bracket-depth scan, then a search for a NUL byte that the parser would take for
+ * the end of the text, and only then nlohmann's parser. Each refusal is built by failed, so a
+ * failed outcome always holds a discarded value, a problem and an English detail.
  * parseObject and objectOrNothing only narrow what parseDocument returns.
  */
 #include "utils/json_document.h"
@@ -20,6 +21,40 @@
   return !decoder.hasError();
 }
 
+// Follows a text byte by byte and tells the bytes of its strings from the bytes between them. Only
+// an unescaped quote ends a string, so "a\"b" is one string.
+struct StringTracker {
+  bool inString = false;
+  bool escaped = false;
+
+  // Takes the next byte; true when it belongs to a string, the quotes at both ends included.
+  bool consume(char c) {
+    if (!inString) {
+      inString = c == '"';
+      return inString;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+    }
+    return true;
+  }
+};
+
+// The offset of the first NUL byte outside strings, or -1 when there is none. nlohmann's lexer reads
+// such a byte as the end of the text and would drop what follows it. A NUL inside a string is left
+// to the parser, which refuses it as an unescaped control character.
+qsizetype firstNulOutsideStrings(QByteArrayView text) {
+  StringTracker strings;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!strings.consume(text[i]) && text[i] == '\0') return i;
+  }
+  return -1;
+}
+
 ParseOutcome failed(ParseProblem problem, QString detail) {
   ParseOutcome outcome;
   outcome.value = nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
@@ -35,23 +70,10 @@
 // 2, [[1]] passes and [[[ fails at its third byte.
 bool nestingWithin(QByteArrayView text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  StringTracker strings;
   for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
+    if (strings.consume(c)) continue;
     switch (c) {
-      case '"':
-        inString = true;
-        break;
       case '{':
       case '[':
         if (++depth > maxDepth) return false;
@@ -76,11 +98,17 @@
                   QStringLiteral("The document is larger than %1 bytes.").arg(limits.maxBytes));
   }
   if (!isValidUtf8(bytes)) return failed(ParseProblem::invalidUtf8, QStringLiteral("The document is not valid UTF-8 text."));
-  // The scan only counts brackets, so a malformed document can pass it and is then refused by the
-  // parser as malformed.
+  // The scan only counts brackets, so a malformed document can pass it and is then refused as
+  // malformed, by the NUL check below or by the parser.
   if (!nestingWithin(bytes, limits.maxDepth)) {
     return failed(ParseProblem::tooDeep,
                   QStringLiteral("The document is nested more than %1 levels deep.").arg(limits.maxDepth));
+  }
+  // The parser alone would read {"a":1}, a NUL byte and any further bytes as just {"a":1}.
+  const qsizetype nulOffset = firstNulOutsideStrings(bytes);
+  if (nulOffset >= 0) {
+    return failed(ParseProblem::malformed,
+                  QStringLiteral("The document has a NUL byte outside a string at offset %1.").arg(nulOffset));
   }
   ParseOutcome outcome;
   try {
